Re-parenting an object between a live scene and the template store updates its scene, but the object and its descendants keep their old template status. A former template therefore stays inactive under an active parent, and a live object moved in is not treated as a template. Make template status follow the move, and have a tree that leaves the store wake like a loaded scene.

Reparent moves a transform between lists and, when the new parent belongs to another scene, calls SetSceneOfTree so that the whole tree changes its scene_. That walk writes scene_ and nothing else. isTemplate_ is set in the constructor, and this move leaves it alone, so after crossing the border of the template store an object reports one kind of scene and the other kind of status. The two should agree, because CreateChild passes both of them on to new children.

Both directions go wrong. Take a template named "bound" with activeSelf_ true, moved under a live parent whose activeInHierarchy_ is true. At present its scene_ becomes the live scene, isTemplate_ stays true, and since templates are never active, activeInHierarchy_ stays false and its components do not wake. In the other direction, a live object moved under a template keeps isTemplate_ false. GetComponentInChildren with its default argument then skips it, because that lookup lets inactive objects through only when they are templates. If the object is later detached with a null parent, Reparent puts it among the store's roots and refreshes it with a parent state of true, so it can become active inside a store that is meant never to be updated.

I set the flag in SetSceneOfTree from scene->isTemplates_, beside the assignment to scene_. That walk already visits every descendant, whereas changing only the moved object in Reparent would leave its children with the old status. The flag is written before RefreshActive runs, so activity is computed from the new status. With the new lines, "bound" gets isTemplate_ false and activeInHierarchy_ true, and the live object moved into the store gets isTemplate_ true and stays inactive even after a later detach.

Waking needs some care on the way out of the store. A plain RefreshActive would wake the parent's components while its children are still marked inactive, so a GetComponentInChildren call in the parent's Awake would miss them. I therefore open an ActivationBatch around the refresh when the tree has just stopped being a template. Engine.h documents that Awake and OnEnable wait until the batch closes, which is how a loaded scene behaves. If the caller already has a batch open, waking waits for that one. I do not batch other moves, because that would change when their callbacks run. I read the old status into a local before the move, since SetSceneOfTree overwrites it.

A move between two live scenes writes the same false value, and a move within one scene does not reach SetSceneOfTree at all. An inactive live parent still keeps the former template inactive, but it now counts as a live object and can wake later. Tests should move a two-level tree in each direction and check isTemplate, scene and activeInHierarchy on both levels. They should also check that a parent's Awake finds a child's component, and that detaching an object inside the store leaves it inactive. I still have to check that no existing code moves a template into a live scene and relies on it staying asleep.

@@ -52,8 +52,11 @@
     // Picked before scene_ can change below, since a root has to leave the list of its old scene.
     auto& oldList = t.parent_ ? t.parent_->children_ : scene_->roots_;
     oldList.erase(std::remove(oldList.begin(), oldList.end(), &t), oldList.end());
+    // Read before the move, which may take the tree out of the template store.
+    const bool wasTemplate = isTemplate_;
     if (newParent) {
-        // A child always lives in its parent's scene, and so does everything below it.
+        // A child always lives in its parent's scene, and so does everything below it. Crossing
+        // the border of the template store also turns live objects into templates, or back.
         if (scene_ != newParent->scene_) SetSceneOfTree(newParent->scene_);
         t.parent_ = &newParent->transform_;
         newParent->transform_.children_.push_back(&t);
@@ -63,7 +66,15 @@
     }
     // The new parent may differ in activity from the old one. A root counts as having an active
     // parent.
-    RefreshActive(newParent ? newParent->activeInHierarchy_ : true);
+    const bool parentActive = newParent ? newParent->activeInHierarchy_ : true;
+    if (wasTemplate && !isTemplate_) {
+        // A former template wakes as a loaded scene would: Awake and OnEnable wait until the
+        // whole tree is marked active, so a parent's Awake can find components in its children.
+        ActivationBatch batch;
+        RefreshActive(parentActive);
+    } else {
+        RefreshActive(parentActive);
+    }
 }
 
 void Object::SetActive(bool value) {
@@ -143,6 +154,10 @@
         Object* o = stack.back();
         stack.pop_back();
         o->scene_ = scene;
+        // Being a template means living in the template store, so the flag follows the scene.
+        // Activity depends on it; a caller that crosses the store's border has to refresh that
+        // afterwards.
+        o->isTemplate_ = scene->isTemplates_;
         for (Transform* c : o->transform_.children_)
             stack.push_back(c->owner_);
     }
